When the database fails partway through appending a batch of events, the error says only "failed to append event batch" plus the database's own cause. With a long imported batch, nobody can tell which event it stopped at, or whether the insert or the tool-use linking failed. Failures to map a transcript identity have the same problem. The full error text should name the event by position, type and stream, and also the tool use, the linking mark or the identity concerned. Outermost messages must stay as they are, and successful appends should not pay for the extra text.

The append loop wraps three different steps in the same words. Binding the row, running the insert and linking the tool uses each add "failed to append event batch" on failure, and so does moving the linked mark after the loop. The loop knows exactly which `PendingEvent` it is handling at that moment, but none of that reaches the error. What comes out is the fixed message followed by whatever the database layer reports.

For a batch of one event that is tolerable. The rollout and transcript importers, however, hand whole lists of events to `append_mapped`, and the harness actor passes batches to `append_batch`. When one of those fails on a constraint or an I/O error, the text gives no starting point for finding the record. The identity mappings are similar: the loop over `identities` reports "failed to record jsonl uuid mapping" without saying which identity it was on.

The `Error` type already has the right shape for this. It is a chain of layers, outermost first, where `message()` returns the outermost layer and `full()` joins them all with ": ". So I can put a new layer between the database's cause and the existing message. Anyone who compares `message()` still sees the same words, while a log line built from `full()` gains the location. The existing cause stays at the end of the chain.

The obvious shortcut is to put the position into the existing message, for example by building a string for the `context` calls already there. I reject that for two reasons. It would change the outermost text that callers may match on. It would also build a string for each row even when nothing fails, because the argument of `context` is evaluated before the call. The loop reuses one statement and one text buffer to avoid that sort of per-row cost.

Instead I use a small template, `located`, that takes a result and a callable. If the result has no error it is returned as it is. Otherwise the callable is invoked and its string becomes the next layer. In the loop the callable is a lambda that captures by reference, so creating it allocates nothing, and `event_place` runs only on the failure path. A template is needed because the wrapped results carry different types: nothing for a bind, a bool from `link_event` and a row count from `execute`.

The position needs no separate counter. `stored` gains one entry at the end of each pass, so `stored.size() + 1` is the one-based position of the current event until that `push_back`. The same limit applies to the contents of `pending`: its stream and payload are moved into `stored` at the end of the pass, so the lambda must not run after that. The three places that use it, the bind, the run and the linking, all come before the move.

As an example, take a batch of a `user_message`, an `assistant_message` and a `tool_result`, all in the main conversation, and suppose the third insert fails with a cause that reads "disk I/O error". Today `full()` gives "failed to append event batch: disk I/O error". With the new layer it gives "failed to append event batch: event 3 of 3 (tool_result): disk I/O error". If that event belonged to a stream called `toolu_9`, the parenthesis would read "(tool_result in stream 'toolu_9')".

Linking deserves one more layer, because an assistant message can carry several tool uses and each is linked by its own call. `link_one` adds the id, so a failed link in that same third event reads "failed to append event batch: event 3 of 3 (tool_result): tool use 'toolu_1': disk I/O error". The tool-use layer also separates a failed link from a failed insert, which has no such layer. The call that moves the linked mark belongs to the batch as a whole and not to one event, so it gets a fixed layer of its own, "failed to mark the tool links".

For the mappings, both the `jsonl_uuid` branch and the loop over `identities` run the same statement with the same kind of arguments. I move that into `map_identity`, which names the identity, and leave the two outer messages where they are. With identities `r1` and `r2` and a failure on the second, the text changes from "failed to record jsonl uuid mapping: disk I/O error" to "failed to record jsonl uuid mapping: identity 'r2': disk I/O error". I quote ids so that an empty one is still recognisable. I do not mention the seq, since the failed transaction leaves no such event behind to look up.

I deliberately leave `write_payload_for_store` alone. Its header states that it fails under the context "failed to serialize payload", and the append passes that on without a layer of its own. A layer can only be added on the outside, so a location there would replace the outermost message. This work is about failures of the database, and that call does not touch it.

One reading needs care. A database that stays locked probably fails at the first write, so it would be reported at event 1 of the batch even though nothing is wrong with that event. I think this is still useful, since the cause behind it says what happened and the position shows that no event got in before it. The order of the steps, the bound values and the early returns remain the same, so a batch that succeeds stores what it stores now.

A test should make the insert fail for a chosen row, for instance with a trigger that raises on one event type, and check that `message()` is still "failed to append event batch" while `full()` contains the position and type. A second case should put that event in a stream. Similar triggers on `jsonl_map` can pin the named identity for both mapping messages, with two identities where only the second is refused. It is also worth checking that a failed batch leaves no events behind, as the new layers must not disturb the return path.

@@ -1,5 +1,7 @@
 // Appending events: one transaction per batch, seqs from the database, and a
-// broadcast of the committed events after the commit and only then.
+// broadcast of the committed events after the commit and only then. When the
+// database fails at an event, a tool link or an identity, a layer of the error
+// below the outermost message says at which one.
 #include "session-log/event_writer.hpp"
 #include "session-log/schema.hpp"
 #include "session-log/session_db.hpp"
@@ -23,12 +25,46 @@
 constexpr std::size_t kTypicalPayloadBytes = 512;
 constexpr std::string_view kMapIdentity = "INSERT OR REPLACE INTO jsonl_map (uuid, seq) VALUES (?1, ?2)";
 
+// Adds the text of `where()` as a layer to a failure. The text is made only
+// then: a success passes through and allocates nothing for it.
+template <class T, class Where>
+Result<T> located(Result<T> result, const Where& where) {
+  if (!result.has_error()) return result;
+  return std::move(result).context(where());
+}
+
+// Names one event of a batch, by its position from 1, its type and, outside
+// the main conversation, its stream: "event 2 of 3 (tool_result)".
+std::string event_place(std::size_t position, std::size_t count, const PendingEvent& pending) {
+  std::string place = "event " + std::to_string(position) + " of " + std::to_string(count);
+  place.append(" (").append(pending.payload.tag());
+  if (pending.stream) place.append(" in stream '").append(*pending.stream).append("'");
+  place.append(")");
+  return place;
+}
+
+// Links one tool use to the event at `seq`; a failure names the tool use.
+Result<void> link_one(support::db::Connection& connection, const std::string& tool_use_id,
+                      std::string_view event_type, std::int64_t seq) {
+  return located(store::link_tool_use(connection, tool_use_id, event_type, seq),
+                 [&] { return "tool use '" + tool_use_id + "'"; });
+}
+
+// Maps a transcript identity to the event at `seq`, in place of a row already
+// there for it; a failure names the identity.
+Result<void> map_identity(support::db::Connection& connection, std::string_view identity,
+                          std::int64_t seq) {
+  TRY(located(connection.execute(kMapIdentity, identity, seq),
+              [&] { return "identity '" + std::string(identity) + "'"; }));
+  return support::success();
+}
+
 // Links the tool uses an appended event carries (lookup_index.cpp); true
 // when it had any.
 Result<bool> link_event(support::db::Connection& connection, const EventPayload& payload,
                         std::int64_t seq, std::unordered_set<std::string>& ids) {
   if (const auto* result = payload.get_if<EventPayload::ToolResult>()) {
-    TRY(store::link_tool_use(connection, result->tool_use_id, payload.tag(), seq));
+    TRY(link_one(connection, result->tool_use_id, payload.tag(), seq));
     return true;
   }
   const auto* message = payload.get_if<EventPayload::AssistantMessage>();
@@ -36,7 +72,7 @@
   ids.clear();
   transcript::collect_tool_use_ids(message->content, ids);
   for (const std::string& id : ids) {
-    TRY(store::link_tool_use(connection, id, payload.tag(), seq));
+    TRY(link_one(connection, id, payload.tag(), seq));
   }
   return !ids.empty();
 }
@@ -91,13 +127,18 @@
       std::string created_at = stamp ? *stamp : now_text();
       text.clear();
       TRY(write_payload_for_store(text, pending.payload));
-      TRY(insert.bind_all_borrowed(pending.stream, pending.payload.tag(), text, created_at)
+      // Good until the event moves to `stored`, at the end of this pass.
+      const auto where = [&] {
+        return event_place(stored.size() + 1, batch.events.size(), pending);
+      };
+      TRY(located(insert.bind_all_borrowed(pending.stream, pending.payload.tag(), text, created_at),
+                  where)
               .context("failed to append event batch"));
       auto inserted = insert.run();
       insert.rewind();
-      TRY(std::move(inserted).context("failed to append event batch"));
+      TRY(located(std::move(inserted), where).context("failed to append event batch"));
       const std::int64_t seq = connection->last_insert_rowid();
-      TRY(const bool links, link_event(*connection, pending.payload, seq, ids)
+      TRY(const bool links, located(link_event(*connection, pending.payload, seq, ids), where)
                                 .context("failed to append event batch"));
       linked |= links;
       stored.push_back(LogEvent{seq, std::move(pending.stream), std::move(created_at),
@@ -108,14 +149,16 @@
   // messages writes nothing but its events; an open links at most the plain
   // messages since the last mark again, and finds nothing to add.
   if (linked) {
-    TRY(store::mark_linked_to(*connection, stored.back().seq).context("failed to append event batch"));
+    TRY(store::mark_linked_to(*connection, stored.back().seq)
+            .context("failed to mark the tool links")
+            .context("failed to append event batch"));
   }
   if (batch.jsonl_uuid) {
-    TRY(connection->execute(kMapIdentity, *batch.jsonl_uuid, stored.back().seq)
+    TRY(map_identity(*connection, *batch.jsonl_uuid, stored.back().seq)
             .context("failed to map final event in batch"));
   }
   for (std::string_view identity : identities) {
-    TRY(connection->execute(kMapIdentity, identity, stored.back().seq)
+    TRY(map_identity(*connection, identity, stored.back().seq)
             .context("failed to record jsonl uuid mapping"));
   }
   if (grouped) {
